JPEG pictures whose Exif data carries an orientation come out of the decoder sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and only note how the picture is meant to be turned. We ignore that note, although `Image` promises that its first row is the top of the picture. Decoding should return such pictures upright, for all eight orientation values, with width and height swapped where the picture is turned by a quarter. Files with no orientation, or with one that makes no sense, must decode as they do today.

The decoder treats the order in which libjpeg delivers pixels as the order in which the picture is meant to be seen. It sizes the result with `Image::unset(int(info.output_width), int(info.output_height))` and writes scanline `y` into row `y`, with column `x` at `x * 4`. That is correct only while the stored order and the viewing order agree, and a JPEG file may state in its Exif data that they differ.

`Image` is documented as holding rows from top to bottom, with the first row being the top of the picture. For a file with orientation 6, the first stored scanline is the right-hand column of the picture, so the present result breaks that promise. No error is reported either: the caller gets a valid `Image` with the wrong sides and the wrong content.

The cause is that the orientation never reaches this code. libjpeg reads past APP1 markers unless it is told to keep them, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks for that. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read makes the blocks available in `info.marker_list`. The limit of 0xffff keeps each block whole, because a marker's length field has 16 bits. The saved blocks belong to the codec struct, so they need no cleanup of their own.

I still have to find the tag inside the block. After the six-byte `Exif` signature comes a TIFF header: two letters for the byte order, the number 42 and the offset of the first directory. The directory holds a count followed by 12-byte entries, and tag 0x0112 is the orientation. Both byte orders are in common use, so `exifNumber` takes the order as a parameter. A small reader for this one tag is enough, and it avoids a new library dependency.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. `storedOrientation` therefore goes through the saved markers and lets the first one that starts with the signature decide. A file with an XMP block in front of its Exif block is still handled, and a file with only XMP gets orientation 1.

The Exif bytes can be damaged, and the fuzz entry passes arbitrary input that looks like a JPEG to `decodeJpeg`. Every number is therefore read through `exifNumber`, which gives 0 when the number would run past the end. A 0 is harmless everywhere it can appear: as an entry count it ends the search, as a tag it does not match 0x0112, and as an orientation it falls outside 1 to 8. Broken metadata then means orientation 1, not a refused picture. That fits a decoder which should still return the pixels when only a side note is unreadable.

For placing the pixels, the eight values come down to three questions. Values 5 to 8 turn stored rows into columns. Values 3, 4, 6 and 7 put the first stored row at the bottom or the right. Values 2, 3, 7 and 8 put the first stored column at the right or the bottom. `rowPath` turns the answers into a start index and a step for one stored row, so the inner loop needs no branch on the orientation.

The obvious alternative is to decode as now and rotate the finished `Image` afterwards. That needs a second pixel buffer of the same size while both exist, and at the largest allowed side of 16384 one buffer is already a gigabyte. Writing each pixel straight to its final position needs no second buffer and no second pass. It also keeps to what `Image::unset` demands, because each orientation maps the stored pixels one to one onto the result, so every pixel is still written.

Another option is to expose the orientation and let callers turn the picture. That would put the same work into everything that loads an image, and `Image` has no field to carry the value. The promise about the first row belongs to `Image`, so the decoder is the right place to keep it.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the result is 3 wide and 2 high, and the first stored row lands at pixel indexes 0, 1 and 2. With the new code the result is 2 wide and 3 high. For `y` = 0, `rowPath` gives start 1 and step 2, so the row lands at 1, 3 and 5, which is the right-hand column from top to bottom. For `y` = 1 it gives start 0 and step 2, so that row fills the left-hand column at 0, 2 and 4.

With orientation 3 the same picture keeps its sides of 3 by 2. The first stored row starts at index 5 with step -1 and fills 5, 4 and 3, and the second fills 2, 1 and 0, which is a half turn. With orientation 1, `rowPath` gives start `y * width` and step 1. That is the position the present expression computes, so an ordinary file keeps its result to the byte.

The change also has to fit the error handling, because a libjpeg error during `jpeg_read_scanlines` still jumps out of this function. The new locals are three `int`s, a `bool` and a `RowPath` of two integers, none of which has a destructor that the jump could skip. The helpers allocate nothing and return before the next libjpeg call. I use indexes for the step, since a pointer moved by a negative or large step would leave the buffer after the last pixel of a row.

Callers do notice one thing: `width` and `height` are swapped for values 5 to 8. `Image::load` and `Image::tryLoad` pass the decoder's result on, so the sides they return are now those of the upright picture. Any asset that was turned by hand in a scene to make up for the old behaviour would now be turned twice. That is probably rare, but it is worth checking for.

A test should take a small JPEG with distinct corners and put an Exif block with each value from 1 to 8 in front of the image data. It should check the sides and the corner colours, with some tolerance for compression loss. The byte orders `II` and `MM` should both appear. Further cases should pin down that a value of 0 or 9, a block cut off in the middle of the entry, and an XMP block alone all give the same pixels as the file without metadata.

@@ -4,8 +4,12 @@
  * decodeInto() or encodeInto(), which make the libjpeg calls that can fail. A fatal error jumps
  * back to the setjmp there and comes out as false, after which the public function releases the
  * codec and reports the message.
+ *
+ * Decoding applies the orientation from the file's Exif data, so the first row of the result is
+ * the top of the picture even when the camera stored it sideways.
  */
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,72 @@
 // Drops warnings and trace output. libjpeg carries on after a warning, so a picture with damage it
 // can recover from still decodes.
 void quietJpegMessage(j_common_ptr, int) {}
+
+// Reads `count` bytes (at most 4) at `at` as one unsigned number. Gives 0 when they run past the
+// end, so damaged Exif data ends up as "no orientation".
+uint32_t exifNumber(std::string_view tiff, size_t at, size_t count, bool bigEndian) {
+  if (at > tiff.size() || count > tiff.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    size_t shift = 8 * (bigEndian ? count - 1 - i : i);
+    value |= uint32_t(uint8_t(tiff[at + i])) << shift;
+  }
+  return value;
+}
+
+// Finds the orientation, 1 to 8, in the TIFF structure that follows the Exif signature. 1 means
+// stored upright and is also the answer when the tag is missing or makes no sense.
+int exifOrientation(std::string_view tiff) {
+  bool bigEndian = tiff.substr(0, 2) == "MM";
+  if (!bigEndian && tiff.substr(0, 2) != "II") return 1;
+  if (exifNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+  size_t directory = exifNumber(tiff, 4, 4, bigEndian);
+  size_t entries = exifNumber(tiff, directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value itself (4).
+    size_t entry = directory + 2 + i * 12;
+    if (exifNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+    bool isShort = exifNumber(tiff, entry + 2, 2, bigEndian) == 3;
+    uint32_t value = exifNumber(tiff, entry + 8, 2, bigEndian);
+    return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Looks through the markers saved while the header was read. Exif shares its marker with other
+// metadata such as XMP, so the signature decides.
+int storedOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::string_view Signature("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.starts_with(Signature)) return exifOrientation(data.substr(Signature.size()));
+  }
+  return 1;
+}
+
+// Where the pixels of one stored row go in the upright picture, as pixel indexes: the first one at
+// `start`, each further one `step` later.
+struct RowPath {
+  std::ptrdiff_t start;
+  std::ptrdiff_t step;
+};
+
+// Width and height are those of the stored picture.
+RowPath rowPath(int orientation, int y, int width, int height) {
+  // From 5 on, stored rows are columns of the upright picture, which is then `height` wide.
+  bool turned = orientation >= 5;
+  // The first stored row is at the bottom, or at the right if turned.
+  bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // The first stored column is at the right, or at the bottom if turned.
+  bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  std::ptrdiff_t rowStep = turned ? 1 : width;
+  std::ptrdiff_t columnStep = turned ? height : 1;
+  std::ptrdiff_t start = (rowsReversed ? height - 1 - y : y) * rowStep;
+  if (!columnsReversed) return {start, columnStep};
+  return {start + (width - 1) * columnStep, -columnStep};
+}
 
 // Everything this function touches after setjmp lives in the caller, so the jump leaves no
 // half-built C++ object behind.
@@ -47,6 +117,8 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // Exif data sits in APP1 markers, which libjpeg skips unless asked beforehand to keep them.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&info, TRUE);
   // Set after the header is read, which picks a default, and before decompression starts, which
   // fixes the choice.
@@ -59,7 +131,11 @@
     return false;
   }
   jpeg_start_decompress(&info);
-  image = Image::unset(int(info.output_width), int(info.output_height));
+  int width = int(info.output_width), height = int(info.output_height);
+  int orientation = storedOrientation(info);
+  // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+  bool turned = orientation >= 5;
+  image = Image::unset(turned ? height : width, turned ? width : height);
   std::string& row = *reinterpret_cast<std::string*>(info.client_data);
   row.resize(size_t(info.output_width) * 3);
   while (info.output_scanline < info.output_height) {
@@ -67,12 +143,14 @@
     int y = int(info.output_scanline);
     JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row.data())};
     jpeg_read_scanlines(&info, rows, 1);
-    uint8_t* out = image.rgba.data() + size_t(y) * size_t(image.width) * 4;
-    for (int x = 0; x < image.width; ++x) {
-      out[x * 4 + 0] = uint8_t(row[size_t(x) * 3 + 0]);
-      out[x * 4 + 1] = uint8_t(row[size_t(x) * 3 + 1]);
-      out[x * 4 + 2] = uint8_t(row[size_t(x) * 3 + 2]);
-      out[x * 4 + 3] = 255;
+    // Each pixel goes straight to its upright place, which saves a second buffer for turning.
+    RowPath path = rowPath(orientation, y, width, height);
+    for (int x = 0; x < width; ++x) {
+      uint8_t* out = image.rgba.data() + (path.start + x * path.step) * 4;
+      out[0] = uint8_t(row[size_t(x) * 3 + 0]);
+      out[1] = uint8_t(row[size_t(x) * 3 + 1]);
+      out[2] = uint8_t(row[size_t(x) * 3 + 2]);
+      out[3] = 255;
     }
   }
   jpeg_finish_decompress(&info);
